Code that makes sort keys or reads character weights while static objects are still being constructed can run before the weight table is filled. It then gets weight 0 for the table's characters, and the order comes out wrong without any sign of it. Debug builds should stop at such a read with a message that explains the cause. Release builds should keep their present behaviour and speed.

`kTable` is a namespace-scope object whose constructor fills it at program start. C++ does not fix the order in which static objects of different source files are constructed, so a static object elsewhere can reach this code first. The storage is zero at that point, and nothing distinguishes an unfilled entry from a real weight. `weightAt` returns 0 for any character inside the table's range, and `ByteChars` gives the character 0 and the weight 0 for any byte.

Take the Windows-1252 texts "a" and "b" read that early. `ByteChars` reports character 0 for both, so they look identical although their bytes differ. For the bytes of "Ab", `narrowKeyBytes` looks up 0 twice and never picks up the `kWideByte` bit, so it has no reason to reject the result. `appendTo` probably writes zero bytes for such characters too. With the check in place, the first of these lookups ends a debug build with a message about weights read before they are made. Once the constructor has finished, the same inputs get the same weights as today.

A function-local static would remove the ordering problem altogether, but each access would then pay for an initialization guard, and the comment on `kTable` says that avoiding that guard is the point of the design. `Q_ASSERT_X` respects this, because it evaluates nothing in a release build. The state it tests is a static `bool` inside `Table` with a constant initializer. It is therefore false before any constructor runs, and the `Table` constructor sets it to true as its last step. I prefer that to testing a sample entry such as the weight of 'a', because reading a member of an object that is not yet constructed is the very mistake being caught.

I put the check in a small accessor, `weights()`, and route the entry lookups through it, so that it fires where an entry is read and not at the entry of each public function. This matters for `compareTexts`: on two UTF-16 texts it should need only their code units, so an early call of that kind is legitimate and must keep working. `weightAt` also still goes straight to `weightOf` for characters beyond the table. `appendTo` is slightly stricter, since it takes its table reference once at the start and so stops even for an empty text. An early call there is a mistake in any case, and one check is cheaper than one per character. The comment on `kTable` has to say that the missing guard now applies to release builds.

The existing sort key tests should pass unchanged, because test code normally runs after static construction. It still has to be checked that no static object in the program makes keys early, since a debug build would now stop there. A dedicated test would need a separate debug program with a static object that calls `sortkey::make`, and its outcome would depend on link order, so I would not add it to the ordinary suite.

@@ -88,15 +88,30 @@
             byteW[size_t(b)] = short(weightOf(byteChar[size_t(b)]));
             byteKey[size_t(b)] = byteW[size_t(b)] == kNone ? kWideByte : quint16(byteW[size_t(b)]);
         }
-    }
+        made = true;
+    }
+    // Whether the constructor has run. Initialised as a constant, so that it reads false
+    // until then, however early it is asked.
+    static inline bool made = false;
 };
 
-// Made once at start, so that reading a weight takes no guard.
+// Made once at start, so that reading a weight takes no guard in a release build.
 const Table kTable;
 
+// The table, for reading its entries. A static object of another file may be constructed
+// before kTable, whose entries are all 0 until then: its characters would all weigh the
+// same, and the order would be wrong without a sign of it. A debug build stops instead.
+inline const Table& weights()
+{
+    Q_ASSERT_X(Table::made, "sortkey",
+               "character weights read before they are made (is the constructor of a static "
+               "object sorting texts or making their keys?)");
+    return kTable;
+}
+
 inline int weightAt(char16_t c)
 {
-    return c < kTable.w.size() ? kTable.w[c] : weightOf(c);
+    return c < kTable.w.size() ? weights().w[c] : weightOf(c);
 }
 
 // A text's characters and their weights, read the same way whatever its form.
@@ -107,8 +122,8 @@
 };
 struct ByteChars {
     const uchar* p;
-    char16_t operator[](qsizetype i) const { return kTable.byteChar[p[i]]; }
-    int weight(qsizetype i) const { return kTable.byteW[p[i]]; }
+    char16_t operator[](qsizetype i) const { return weights().byteChar[p[i]]; }
+    int weight(qsizetype i) const { return weights().byteW[p[i]]; }
 };
 
 // Calls f with the characters of a and of b.
@@ -267,9 +282,9 @@
 {
     quint16 wide = 0;
     for (qsizetype i = 0, m = std::min(n, from); i < m; ++i)
-        wide |= kTable.byteKey[p[i]];
+        wide |= weights().byteKey[p[i]];
     for (qsizetype i = from, m = std::min(n, from + qsizetype(N)); i < m; ++i) {
-        const quint16 key = kTable.byteKey[p[i]];
+        const quint16 key = weights().byteKey[p[i]];
         out[size_t(i - from)] = uchar(key);
         wide |= key;
     }
@@ -303,7 +318,7 @@
 
 qsizetype appendTo(QByteArray& out, QStringView text)
 {
-    const Table& table = kTable;
+    const Table& table = weights();
     const qsizetype n = text.size();
     const qsizetype start = out.size();
     out.resize(start + n);
